A kept file can be found only by the exact path it was reached through. If a font folder holds a link, or is named by a relative path, a library that later asks for the file by its resolved absolute path is refused, although the bytes are already mapped. A file reached by two names is also mapped twice and takes two places of the limit, crowding out other files. A kept file should answer to the path it was found by and to its resolved path, and should count once. A file named directly should gain its names even when the limit is reached.

A worker that has walled itself in opens nothing more, so whatever `KeepFilesOpen` maps beforehand is all it can read by name. Finding a kept file again therefore matters as much as keeping it. Today a `KeptFile` has one `path`, the lexically normal form of the path that `Keep` was given, and `Find` compares the requested name with that one string.

Lexical normalisation tidies dots and doubled slashes, but it never looks at the file system. It doesn't follow a symbolic link, and it doesn't turn a relative path into an absolute one. Two correct names for one file therefore stay two different strings, and `Find` recognises only the one that was used when the file was kept.

Take `/usr/share/fonts` as a place, holding `a.ttf` as a link to `/opt/fonts/a.ttf`. The walk accepts the link, because `is_regular_file` follows it, and `Keep` stores `/usr/share/fonts/a.ttf`. A later request for `/opt/fonts/a.ttf` gets null from `Find`, although the same bytes are in memory. With the new code the entry holds both strings, so both requests return that entry.

The reverse side of the problem is duplication. `Keep` maps and appends without checking whether the file is already there, so a file and a link to it become two entries with two mappings. Overlapping places do the same, for instance a folder together with a file inside it. Each duplicate uses up part of `most`, and the picture worker ignores the returned count, treating whatever is left out as text that goes unread.

Suppose `most` is 2 and the walk yields `regular.ttf`, then `default.ttf` linking to it, then `bold.ttf`. At present the first two fill the limit and `bold.ttf` is never kept. Under the new code `default.ttf` only adds a name to the first entry, so the size is still 1 when `bold.ttf` is reached. The result is two distinct files, and all three names work.

Both problems come from treating the path as the identity of the file. I want the entry to stand for the file itself, identified by device and inode, and to carry a list of names. `Keep` already calls `fstat` on the open descriptor, so `st_dev` and `st_ino` are at hand without another system call, and they describe exactly the file that would be mapped.

The obvious alternative is to resolve the requested name inside `Find`. That fails at the moment it is needed, because resolving means asking the file system, and a walled worker may well be refused that. It would also add this work to every lookup. Resolving while files are being kept avoids both, so `AddNames` calls `std::filesystem::canonical` at that point and `Find` remains a pure comparison of strings.

Storing only the resolved path would be wrong too. Libraries probably ask for the path as their configuration spells it, which is the spelling that works today, so that one must stay. `AddNames` records the path as found first and then the resolved one, and `AddName` drops a string the entry already has. An ordinary absolute path without links thus still has a single name. If `canonical` reports an error, the entry simply keeps the name it was found by.

Device and inode alone leave a small hole with empty files. Those are never mapped, so nothing holds their inode once they are deleted, and the number could pass to a new file while keeping is still under way. `FindSame` therefore compares the size as well. A file that has grown or shrunk since it was mapped then gets its own entry instead of being tied to a mapping of a different length.

The limit needs some care. The check before `Keep(place)` skips a directly named file once `most` is reached, even if that file is already kept under another name and would cost nothing. I pass `most` into `Keep` and decide there: a known file gains its names, and an unknown one is mapped only while there is room. The folder walk still stops as soon as the limit is reached, because going on just to collect names could mean opening a whole tree.

That leaves one deliberate boundary. A link that is never reached, and that isn't the resolved path of a kept file, remains unknown. If only `/opt/fonts` is given as a place, nothing tells `Keep` that `/usr/share/fonts/a.ttf` leads there. Naming both places solves it, and the shared files now count once, so doing so is cheap.

For existing callers the signature is unchanged, and so is the meaning of `most` as a bound on the files kept. The returned number can be lower than before for the same tree, since it now counts distinct files rather than paths. Names that fitted within the limit before still fit, because the walk order is the same and repeated files take up less room. `Find` still takes the first matching entry, so the earlier file wins if two ever claim the same name.

A test should build a temporary folder with a real file, a link to it and a second real file, and call `KeepFilesOpen` with a limit of 3. It should expect 2 and then read the right contents through all three paths. Keeping a link whose target lies outside the folder should make the target's resolved path readable even after the target is deleted, which shows that the mapping is what answers. A last case fills the limit, then names a link to a kept file directly, and checks that the link's name works while the count stays the same.

@@ -3,10 +3,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,9 +19,16 @@
 namespace {
 
 struct KeptFile {
-    std::string path;                     // lexically normal
+    std::vector<std::string> names;       // lexically normal: as found, and with the links followed
     const unsigned char* bytes = nullptr; // mapped, for the process's life (null for an empty file)
     std::size_t size = 0;
+    dev_t device = 0; // with the inode, which file it is, whatever its names
+    ino_t inode = 0;
+
+    bool HasName(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 std::vector<KeptFile>& Kept()
@@ -36,30 +45,72 @@
     }
     const std::string name = std::filesystem::path(path).lexically_normal().string();
     for (const KeptFile& file : Kept()) {
-        if (file.path == name) {
+        if (file.HasName(name)) {
             return &file;
         }
     }
     return nullptr;
 }
 
+// The kept file that `st` describes, whatever it was named when kept; null when it is not kept yet.
+// The size counts too: an empty file is not mapped, so once deleted its inode may pass to another.
+KeptFile* FindSame(const struct stat& st)
+{
+    for (KeptFile& file : Kept()) {
+        if (file.device == st.st_dev && file.inode == st.st_ino &&
+            file.size == static_cast<std::size_t>(st.st_size)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+void AddName(KeptFile& file, const std::filesystem::path& path)
+{
+    std::string name = path.lexically_normal().string();
+    if (!file.HasName(name)) {
+        file.names.push_back(std::move(name));
+    }
+}
+
+// The path the file was found by, and the absolute one it leads to once its links are followed.
+// Resolved here and not in Find: behind the wall the file system may no longer be asked.
+void AddNames(KeptFile& file, const std::filesystem::path& path)
+{
+    AddName(file, path);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        AddName(file, resolved);
+    }
+}
+
 // Mapped rather than held open: the worker closes every descriptor beyond its three as it enters.
-bool Keep(const std::filesystem::path& path)
+// A file already kept only gains the names of this path; another is kept while there are fewer
+// than `most`.
+bool Keep(const std::filesystem::path& path, std::size_t most)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     const bool regular = descriptor >= 0 && fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
-    void* mapped = regular && st.st_size > 0
+    KeptFile* const same = regular ? FindSame(st) : nullptr;
+    const bool fresh = regular && same == nullptr && Kept().size() < most;
+    void* mapped = fresh && st.st_size > 0
                        ? mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0)
                        : nullptr;
     if (descriptor >= 0) {
         close(descriptor);
     }
-    if (!regular || mapped == MAP_FAILED) {
+    if (same != nullptr) {
+        AddNames(*same, path);
+        return true;
+    }
+    if (!fresh || mapped == MAP_FAILED) {
         return false;
     }
-    Kept().push_back({path.lexically_normal().string(), static_cast<const unsigned char*>(mapped),
-                      static_cast<std::size_t>(st.st_size)});
+    Kept().push_back({{}, static_cast<const unsigned char*>(mapped), static_cast<std::size_t>(st.st_size),
+                      st.st_dev, st.st_ino});
+    AddNames(Kept().back(), path);
     return true;
 }
 
@@ -72,16 +123,15 @@
     for (const std::filesystem::path& place : places) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(place, ec)) {
-            if (Kept().size() < most) {
-                Keep(place);
-            }
+            // Even when no more are kept: it may be another name of one that is.
+            Keep(place, most);
             continue;
         }
         for (auto it = std::filesystem::recursive_directory_iterator(
                  place, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::recursive_directory_iterator() && Kept().size() < most; it.increment(ec)) {
             if (it->is_regular_file(ec)) {
-                Keep(it->path());
+                Keep(it->path(), most);
             }
         }
     }
